GlobalPhysics::step() goes wrong when an item is launched while the step is advancing the bodies. If that happens during a body's own step, the same body may be advanced a second time in that step, and when it comes to rest a different body can be dropped in its place, so an unrelated item stops moving. A launch while a rested item is being attached can likewise advance an earlier body twice. Each body in motion when the advance begins should move at most once per step, the rested body itself should be dropped, and a body launched meanwhile should start with the next step.

The loop in step() keeps an index i into bodies_, takes a reference to the body at that index, and calls body.step(seconds). If the body stays in motion, i goes up by one. If it has come to rest, or its item is gone, the loop erases whatever stands at bodies_.begin() + i. This is right only if the list has the same layout after the call as before it. launch() breaks that assumption, because it inserts a new body at bodies_.begin() and so shifts each existing body one place along.

A launch in the middle of the loop is probably quite possible. A moving body meets other items, and contact events lead into game code that can set another item in motion through the setVelocity hook, which calls launch(). I infer that from the hooks and have not traced it through ItemPhysicsBody::step, so it still has to be checked there. The attachment of a rested item is a second opening, since attachToSupportBelow() runs inside the same loop. Either way the loop should not depend on nobody launching anything while it runs.

Take bodies_ as A, B, C, with i at 1 and seconds at 0.05. B's step launches D and B stays in motion. The list is now D, A, B, C, and i becomes 2, which is B again, so B advances by 0.10 seconds in a step of 0.05. If B comes to rest instead, the erase at index 1 removes A, which was still moving. B stays in the list although its item is attached to its support, and because i is still 1, B is the next body to be advanced. With the new loop both cases advance A, B and C once each. When B rests, the list ends as D, A, C, and D first moves in the next step.

I collect the addresses of the bodies before the first of them moves and walk that collection. The objects are held by unique_ptr, so an insertion into bodies_ moves the pointers but leaves each body at its address. When a body has to go, positionOf() searches bodies_ for that address at that moment, so the erase hits the right entry however many launches came in between. The order of advancing stays front to back.

There are smaller alternatives. Launching to the back would keep the index valid, but it would change the list order, and GlobalPhysics.h documents that launches go to the front and loaded bodies to the back. Saved bodies probably follow that order too. Counting the distance from the end of the list would survive insertions at the front, but it depends on where launch() inserts and would fail silently if that changed. Holding launches back in a separate list would need a new member, and launch() would then report success for a body that is not yet in bodies_.

The lookup also covers a body that leaves the list before its turn, for example if an attachment leads to the bodies being cleared. The loop skips an address that bodies_ no longer holds, without reading through it. After a body's own step I look it up again and skip the erase if it is gone. The searches make the loop quadratic in the number of bodies, but each one only compares pointers, and the number of items in motion at once is probably small.

Without a launch during the loop, the result is the same as today: each body steps once with the same seconds, and a rested item is attached after its body is erased. Contact passes left over from a load run before the addresses are collected, so a body launched from one of those still moves in the same step. I state the rule about the next step in the opening comment of the file, and a comment at the insertion in launch() says why step() does not rely on indexes.

A test should set several items in motion and have a contact handler launch another one during the step. It should check that the other bodies are still there afterwards, that the body whose step caused the launch has moved for one interval only, and that the new body has not moved until the following step. A second case should let the causing body come to rest in that same step and check that its body, and no other, has left the list.

@@ -3,8 +3,9 @@
  * to both through tables of hooks. The constructor installs the hooks, which reach the world
  * through the one global instance and pass collision objects around as untyped pointers. launch()
  * gives an item a moving body, step() advances these bodies until they come to rest, and a rested
- * item is then attached to what lies below it. Placement tests use a temporary object in the same
- * world. A map change empties everything before the new map is set.
+ * item is then attached to what lies below it. A body launched while step() is advancing the others
+ * waits for the next step. Placement tests use a temporary object in the same world. A map change
+ * empties everything before the new map is set.
  */
 #include "motion/physics/GlobalPhysics.h"
 
@@ -46,6 +47,16 @@
 CollisionWorld& worldOfGlobal()
 {
     return globalPhysics->collisionWorld();
+}
+
+using BodyList = std::vector<std::unique_ptr<ItemPhysicsBody>>;
+
+// Where the list holds the body now, or its end when the body is no longer in it. The body is only
+// compared by address and never read.
+BodyList::iterator positionOf(BodyList& bodies, const ItemPhysicsBody* body)
+{
+    return std::find_if(bodies.begin(), bodies.end(),
+                        [body](const std::unique_ptr<ItemPhysicsBody>& held) { return held.get() == body; });
 }
 
 // The game's run flag and the saved-game loading flag, from the bound map's context.
@@ -486,6 +497,8 @@
     // there is a collision object.
     if (object)
         body->angularVelocity = body->inverseInertiaWorld * angularMomentum;
+    // This shifts the other bodies along, possibly while step() is advancing them, so step() finds
+    // its bodies by address and not by index.
     bodies_.insert(bodies_.begin(), std::move(body));
     return true;
 }
@@ -524,17 +537,25 @@
     }
     if (itemPhysicsValue > 0.0f)
         ItemPhysicsBody::gravity = itemPhysicsValue;
-    for (std::size_t i = 0; i < bodies_.size();) {
-        ItemPhysicsBody& body = *bodies_[i];
-        // The index moves on only past a body that stays; after an erase the next body has moved
-        // into the same slot.
-        if (body.item.get() && body.step(seconds)) {
-            ++i;
+    // The bodies of this step are collected before the first of them moves: a launch during a step
+    // or an attachment puts its body at the front of the list, and that one waits for the next step.
+    std::vector<ItemPhysicsBody*> moving;
+    moving.reserve(bodies_.size());
+    for (const std::unique_ptr<ItemPhysicsBody>& body : bodies_)
+        moving.push_back(body.get());
+    for (ItemPhysicsBody* body : moving) {
+        // A body that has left the list in the meantime is gone.
+        if (positionOf(bodies_, body) == bodies_.end())
             continue;
-        }
+        if (body->item.get() && body->step(seconds))
+            continue;
+        // Looked up again, because the body's own step may have changed the list.
+        const BodyList::iterator at = positionOf(bodies_, body);
+        if (at == bodies_.end())
+            continue;
         // An item coming to rest on a platform, or on one of its riders, rides it.
-        ItemHandle rested = body.item;
-        bodies_.erase(bodies_.begin() + static_cast<std::ptrdiff_t>(i));
+        ItemHandle rested = body->item;
+        bodies_.erase(at);
         if (Item::isLive(rested.get()))
             rested.attachToSupportBelow();
     }
